The title strip tests compare what the dialog draws with a strip put together by hand, but that hand-made strip can only carry one fixed Japanese caption. A strip that wrote that same text for any non-empty caption would pass the comparison.

Please let the comparison work for other captions too. Cover a single letter, Latin words, a short Japanese caption and one mixing Japanese with a digit, both with Meiryo installed and with no Meiryo face installed. The existing face cases should keep checking what they check now. Only the tests change.

The helper Strip already takes a caption: it puts it into m_strCaption of a StripProbe and lets DrawTitleBar draw it. Its counterpart Composed takes only the two faces and the row y, and its last TextOut writes the constant kCaption at (125, y). The two helpers are therefore unequal. One can draw any caption, while the other can only confirm kCaption. The pixel-exact comparison in PlaceTheDashAndTheCaption passes kCaption to Strip for the same reason.

That leaves a real gap in what the comparison proves. If DrawTitleBar ignored the content of m_strCaption and wrote プロキシ設定 whenever the caption was not empty, the comparison would still succeed for each set of faces. The base class serves the skinned dialogs in general, and m_strCaption is a public member that each dialog can set to its own text. The test should therefore show that the strip follows that member, and not only that one known text lands in the right place.

The cause is the constant inside Composed, so I start there and give the helper a caption parameter. I put it first, ahead of the faces, because it is the content and the rest is placement. A default argument of kCaption would save touching the existing call, but it would also make it easy to compare a strip of one caption with a composition of another by forgetting the argument. With an explicit parameter, the call in PlaceTheDashAndTheCaption names kCaption on both sides, and its expectation stays the same.

I also consider adding a caption to StripCase, but I decide against it. Those cases are about which faces are installed and where the text then stands, and the column checks after the comparison have bounds that suit kCaption. The check that the last drawn column lies beyond 160, for example, makes no sense for a single letter. A separate parameterised fixture, TitleStripCaptions, keeps the two questions apart, and a failure then names the caption that caused it.

Each caption is drawn in two settings. With only FACE_MEIRYO installed, the expected strip uses FACE_MEIRYO and FACE_MEIRYO_BOLD at row 7. With no families installed, it uses FACE_MS_PGOTHIC for both fonts at row 10, which is the same expectation that the no_meiryo case states. Together the two settings cover both rows and both the bold-face and the same-face choice. Repeating the full list of face combinations for each caption would add little, because the faces are already covered by their own suite.

Take the caption "A" with no Meiryo. Today Strip(L"A") draws " -" and then one letter, but Composed can only produce " -" followed by プロキシ設定 at (125, 10), so the two pictures cannot match and the case cannot be written. With the parameter, Composed(L"A", FACE_MS_PGOTHIC, FACE_MS_PGOTHIC, 10) writes the letter at (125, 10), and the comparison holds if the dialog does the same. For kCaption both helpers produce exactly what they produce now.

The new test also expects each strip to differ from Strip(kCaption) in the same setting. The comparison alone would still pass if both helpers somehow ended up drawing one fixed text, so this second check protects the test itself. It is safe for the chosen captions because they have one, two, four or fourteen characters, while kCaption has six. The drawings therefore differ even if a machine lacks the Japanese glyphs and shows replacement boxes instead.

I leave out captions containing "&". TextOut writes its text as it stands, whereas DrawText treats "&" as a prefix unless DT_NOPREFIX is given, so such a case would depend on how DrawTitleBar writes its text, and that still has to be checked. I also make no claim about the columns left of 125 beyond the full-picture comparison, because a glyph's smoothed edge may reach a neighbouring column. The comparison covers the whole 320 by 32 picture anyway, so a misplaced dash or logo still shows up for each new caption.

@@ -34,8 +34,8 @@
     probe.m_strCaption = caption;
     return ui_test::Paint(320, 32, kBand, [&](DC& dc) { probe.DrawTitleBar(&dc); });
   }
-  // The strip put together by hand: the logo at (10, 9), " -" at (111, y), the caption at (125, y).
-  static QImage Composed(LPCWSTR regularFace, LPCWSTR boldFace, int y) {
+  // The strip put together by hand: the logo at (10, 9), " -" at (111, y), `caption` at (125, y).
+  static QImage Composed(const std::wstring& caption, LPCWSTR regularFace, LPCWSTR boldFace, int y) {
     return ui_test::Paint(320, 32, kBand, [&](DC& dc) {
       Bitmap logo = Bitmap::Load(IDB_LOGO);
       MemoryDC source;
@@ -49,7 +49,7 @@
       dc.SelectFont(&regular);
       dc.TextOut(111, y, L" -");
       dc.SelectFont(&bold);
-      dc.TextOut(125, y, kCaption);
+      dc.TextOut(125, y, caption);
       dc.SelectFont(nullptr);
     });
   }
@@ -96,7 +96,7 @@
 TEST_P(TitleStripFaces, PlaceTheDashAndTheCaption) {
   ui_test::InstallFonts(GetParam().installed);
   QImage strip = Strip(kCaption);
-  EXPECT_EQ(strip, Composed(GetParam().regular, GetParam().bold, GetParam().y));
+  EXPECT_EQ(strip, Composed(kCaption, GetParam().regular, GetParam().bold, GetParam().y));
   // Nothing between the logo and the dash; the dash before x 125, the caption from there on.
   EXPECT_EQ(DrawnColumns(strip, 109, 111).first, -1);
   auto [dashFirst, dashLast] = DrawnColumns(strip, 111, 125);
@@ -118,6 +118,39 @@
                     StripCase{"no_meiryo", {}, FACE_MS_PGOTHIC, FACE_MS_PGOTHIC, 10}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct CaptionCase {
+  const char* name;
+  std::wstring caption;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleStripCaptions : public TitleStrip, public testing::WithParamInterface<CaptionCase> {};
+
+// The strip writes the caption the dialog has, with Meiryo (the higher row) and without (the lower).
+TEST_P(TitleStripCaptions, ShowTheTextOfTheDialog) {
+  const std::wstring& caption = GetParam().caption;
+
+  ui_test::InstallFonts(std::vector<std::wstring>{FACE_MEIRYO});
+  QImage high = Strip(caption);
+  EXPECT_EQ(high, Composed(caption, FACE_MEIRYO, FACE_MEIRYO_BOLD, 7));
+  EXPECT_NE(high, Strip(kCaption));
+
+  ui_test::InstallFonts(std::vector<std::wstring>{});
+  QImage low = Strip(caption);
+  EXPECT_EQ(low, Composed(caption, FACE_MS_PGOTHIC, FACE_MS_PGOTHIC, 10));
+  EXPECT_NE(low, Strip(kCaption));
+}
+
+// Captions of other lengths than kCaption, so that their strips differ from its strip.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TitleStripCaptions,
+    testing::Values(CaptionCase{"one_letter", L"A"},
+                    CaptionCase{"latin_words", L"Proxy settings"},
+                    CaptionCase{"short_japanese", L"確認"},
+                    CaptionCase{"japanese_and_digit", L"設定 2"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Same faces, Meiryo UI present or not: the text stands 3 rows lower without it, unchanged.
 TEST_F(TitleStrip, WithoutMeiryoOrMeiryoUiTheTextStandsThreeRowsLower) {
   ui_test::InstallFonts(std::vector<std::wstring>{FACE_MEIRYO_UI});
